The hostile-server tests stop as soon as every request task has failed. They never show that the same client still works once the server behaves again, so a stalled or endless reply could leave it unable to read a healthy one and the tests would still pass.

After every damaged mode, a plain GET, a form POST and a cover download should succeed with exactly the bytes the site sent. Also cover a picture whose transfer stalls, never ends or is cut off midway: no cover file may appear, and the same address must later deliver the whole picture.

RunAll puts the stand-in site into one damaged mode, starts every task and judges the answers. It then sets the site back to FakeDamage::kNone, checks the log text and calls ClearRequests. Between the return to kNone and the end of the function the client sends nothing. The site is healthy again at that point, but no check makes use of it.

That leaves a gap, because almost every expectation here is that something fails. A client that the first mode breaks for good satisfies such expectations even better than a working one. If the stalled mode left the transport in a state where each later request gave { "code":28}, libcurl's time-out code, the present lines would accept it.

The risk is a real one for this client. QuorApi takes its libcurl handles from a pool, so that requests to one host reuse an open connection. A transfer that ended in the middle of a body is exactly the event after which a handle or connection must not be reused as if nothing had happened. I want a check that crosses that boundary, from a bad reply to a good one in the same process.

My first thought is to run the whole table of tasks again on the healthy site and expect success. I decide against it. Many rows name an archive or a part that the stand-in site may not hold, and the account here uses an access key of its own, which the site's routes may refuse. Such a run would mostly test the site's sample data. The recovery check should depend only on answers that the test itself defines.

So the fixture installs its own routes. /hostile/reply answers both GET and POST with kHealthyReply, and addresses of the form /hostile/after-1.gif deliver a small GIF that is made once per test and kept in picture_. I keep these paths apart from the usual cover addresses, because two overlapping route patterns would make the result depend on which one the site tries first.

ExpectRecovered then makes three requests. GetText and PostText go through one QuorApi object and must return kHealthyReply exactly, which covers both text transports that have the shortened time-outs. After them a DownPixTask fetches a cover and must report success. The file must hold the same bytes as picture_, and the temporary file with the .btemp suffix must be gone, since the task renames it when a transfer succeeds.

The values make the difference plain. After the "stall" mode, the present code sends no request and passes. With the recovery check, GetText on /hostile/reply has to give {"code":0,"message":"recovered"}. A reply of { "code":28} fails the comparison, and the failure text carries the mode's name, so it is clear which damage the client did not survive.

Time-outs need care. SetUp shortens GET, form POST and the stall time to two seconds so that damaged modes end quickly. For a healthy reply that is too strict: directly after a mode, the site's workers may still be busy with connections left over from it, and a slow answer would look like a broken client. ExpectRecovered therefore goes back to the usual time-outs while it runs and shortens them again at its end, because the next mode relies on the short values. Both SetUp and ExpectRecovered need the two calls that shorten them, so they move into ShortenTimeouts.

One test runs several modes in a row with the same fixture, so a fixed cover address would find the file from the previous mode already in the cache. The comparison could then pass on old bytes. NextCover counts up and gives a fresh name each time, after-1.gif and then after-2.gif, so a picture found in the cache must have come from the current download.

The place of the call in RunAll matters too. It comes after the log text has been read and its lines measured, so the healthy requests add nothing to what those checks judge. It comes before ClearRequests, so the additional requests do not stay in the site's record for the next mode. The memory test also runs through RunAll, but a short JSON text and a tiny GIF should not matter beside the replies it measures.

Fresh names leave out one case that users would meet: the same cover is asked for again after its first download broke. A separate test does this for kStall and kHugeBody. While the site is damaged, FetchCover must return false and nothing may exist at the cover's final path. Once the site is back to kNone, the same address must bring the whole picture. If a partial .btemp file stays behind, the second download has to start it anew, and the byte comparison would show old bytes in front of the picture.

The third kind of broken transfer is one where the server announces a length and then closes the connection. FakeSite::CutReply produces this for a single route, so the site needs no new damage mode. For /hostile/cut.gif I expect IsTransferFailure to hold for the text that GetText returns, and the cover download to fail without leaving a file. Registering the same method and pattern again replaces the route, so ServePicture can then put the healthy picture at that very address.

FetchCover waits up to 120 seconds for the answer, the same generous bound that RunAll uses, because the wait only limits a failure. If no message arrives at all, it records that and returns false without looking at the last message, which might belong to an earlier task or not exist. It reads local_path before it lets go of the task, since the task may already be destroyed once its message has been handled.

Nothing that is checked today becomes weaker: the modes and their outcomes, the request count and the log checks stay as they are. The cost is three short requests per mode, plus a few seconds for the stalled cover. The comment at the top of the file lists what a damaged mode must satisfy, so it gains the recovery, and the comment above RunAll says the same.

@@ -4,7 +4,9 @@
 // and a server that takes the request and never answers. For each mode all
 // tasks run at once; each must end within its time-out seam with a failure
 // result, memory stays bounded, and the log holds neither the access key nor
-// a line longer than the bound.
+// a line longer than the bound. Once the site behaves again, the same client
+// must work again: a GET, a form POST and a cover download bring exactly what
+// the site sent, also for a cover whose first transfer broke.
 #include "server/ArchiveTaskEnv.h"
 
 #include <QDir>
@@ -51,6 +53,9 @@
 // The client's access key, and what the site puts in its damaged replies.
 constexpr char kSecret[] = "hostile-test-access-key-0042";
 
+// What the site answers at "/hostile/reply" while it is not damaged.
+constexpr char kHealthyReply[] = R"({"code":0,"message":"recovered"})";
+
 bool HasResultCodeZero(const CaughtMessage& m) { return m.result && m.result->code == 0; }
 
 struct TaskRow {
@@ -138,8 +143,15 @@
                                            kSecret, true);
     ASSERT_TRUE(QDir().mkpath(home_->DataDir()));
     ASSERT_TRUE(WriteTestFile(home_->DataDir() + "/release.log", QByteArray(4096, 'L')));
-    QuorApi::SetTimeoutsForTesting(std::chrono::seconds(2), std::chrono::seconds(2));
-    QuorApi::SetStallTimeForTesting(std::chrono::seconds(2));
+    ShortenTimeouts();
+    // Healthy answers of this test's own, for the time after the damage.
+    const FakeHandler reply = [](const FakeRequest&, httplib::Response& res) {
+      FakeSite::ReplyJson(res, kHealthyReply);
+    };
+    site_->Route("GET", "/hostile/reply", reply);
+    site_->Route("POST", "/hostile/reply", reply);
+    picture_ = FakeSite::MakePicture("2718");
+    ServePicture("/hostile/after-[0-9]+\\.gif");
   }
   void TearDown() override {
     site_->SetDamage(FakeDamage::kNone);
@@ -147,7 +159,52 @@
     ArchiveTaskTest::TearDown();
   }
 
-  // Runs every task at once against the damaged site; checks the outcomes.
+  static void ShortenTimeouts() {
+    QuorApi::SetTimeoutsForTesting(std::chrono::seconds(2), std::chrono::seconds(2));
+    QuorApi::SetStallTimeForTesting(std::chrono::seconds(2));
+  }
+
+  // Makes the site answer GETs of the path pattern with picture_.
+  void ServePicture(const std::string& pattern) {
+    site_->Route("GET", pattern, [picture = picture_](const FakeRequest&, httplib::Response& res) {
+      res.set_content(picture, "image/gif");
+    });
+  }
+
+  // The path of a picture that no download of this test has asked for yet.
+  std::string NextCover() { return "/hostile/after-" + std::to_string(++covers_) + ".gif"; }
+
+  // Downloads the site's picture at path into the cover cache; whether the
+  // task reported success. *file gets the picture's place in the cache.
+  bool FetchCover(const std::string& path, QString* file) {
+    const std::size_t before = catcher_->caught().size();
+    auto task = std::make_shared<DownPixTask>(window(), site_->HttpUrl(path));
+    *file = task->local_path();
+    task->Init();
+    task.reset();
+    const bool answered = catcher_->WaitForCount(before + 1, std::chrono::seconds(120));
+    EXPECT_TRUE(answered) << path;
+    return answered && catcher_->last().wparam == 1;
+  }
+
+  // The site is healthy again: the client must get its replies, and the
+  // picture at cover, whole.
+  void ExpectRecovered(const std::string& mode, const std::string& cover) {
+    // The usual time-outs meanwhile: a slow healthy answer is no failure.
+    QuorApi::ResetTimeoutsForTesting();
+    QuorApi api{std::string()};
+    const std::string url = site_->HttpUrl("/hostile/reply");
+    EXPECT_EQ(kHealthyReply, api.GetText(url, ParamMap(), false)) << "after " << mode;
+    EXPECT_EQ(kHealthyReply, api.PostText(url, ParamMap{{"k", "v"}}, false)) << "after " << mode;
+    QString file;
+    EXPECT_TRUE(FetchCover(cover, &file)) << "after " << mode;
+    EXPECT_TRUE(testutil::ReadFile(file).toStdString() == picture_) << "after " << mode;
+    EXPECT_FALSE(QFile::exists(file + ".btemp")) << "after " << mode;
+    ShortenTimeouts();
+  }
+
+  // Runs every task at once against the damaged site; checks the outcomes,
+  // then that the client works again with the healthy site.
   void RunAll(FakeDamage damage, const char* mode, bool transfer_fails = false) {
     testutil::ScopedLogFile log;
     site_->SetDamage(damage, kSecret);
@@ -192,8 +249,14 @@
     std::string line;
     while (std::getline(lines, line))
       EXPECT_LT(line.size(), kLogTextLimit + 256) << mode << ": " << line.substr(0, 200);
+    ExpectRecovered(mode, NextCover());
     site_->ClearRequests();
   }
+
+  std::string picture_;  // the bytes of every healthy picture
+
+ private:
+  int covers_ = 0;  // paths NextCover has given
 };
 
 TEST_F(HostileReplyTest, EveryTaskFailsCleanlyOnEveryDamagedReply) {
@@ -204,6 +267,37 @@
   };
   for (const auto& mode : modes) RunAll(mode.first, mode.second);
   RunAll(FakeDamage::kStall, "stall", true);
+}
+
+TEST_F(HostileReplyTest, ACoverWhoseTransferFailedComesWholeFromTheSameAddress) {
+  const std::pair<FakeDamage, const char*> modes[] = {
+      {FakeDamage::kStall, "stall"}, {FakeDamage::kHugeBody, "huge body"},
+  };
+  for (const auto& mode : modes) {
+    const std::string cover = NextCover();
+    QString file;
+    site_->SetDamage(mode.first, kSecret);
+    EXPECT_FALSE(FetchCover(cover, &file)) << mode.second;
+    ASSERT_FALSE(file.isEmpty()) << mode.second;
+    EXPECT_FALSE(QFile::exists(file)) << mode.second;
+    site_->SetDamage(FakeDamage::kNone);
+    ExpectRecovered(mode.second, cover);
+  }
+}
+
+TEST_F(HostileReplyTest, AReplyCutInTheMiddleIsAFailureAndTheNextOneIsWhole) {
+  const std::string cover = "/hostile/cut.gif";
+  site_->Route("GET", cover, [](const FakeRequest&, httplib::Response& res) {
+    FakeSite::CutReply(res);
+  });
+  QuorApi api{std::string()};
+  EXPECT_TRUE(QuorApi::IsTransferFailure(api.GetText(site_->HttpUrl(cover), ParamMap(), false)));
+  QString file;
+  EXPECT_FALSE(FetchCover(cover, &file));
+  ASSERT_FALSE(file.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+  ServePicture(cover);  // replaces the route that cuts
+  ExpectRecovered("cut reply", cover);
 }
 
 TEST_F(HostileReplyTest, AReplyThatNeverEndsIsCutAtItsLimitAndMemoryStaysBounded) {
